Installing a device table moves the clock of every timed device to the current device time without an advance, even when the table leaves that device in place. A table that supplies only the recorder's notes therefore makes a lagging root counter or vblank clock lose the cycles it had not yet been given, and guest timing shifts. A device whose advance function stays the same should keep those cycles across an install. A device that gets a different advance function should still start from the current time, and a null table should still restart every clock.

psx_device_ops_install merges the given table into the installed one and then calls psx_device_restart for every clock up to PSX_CLOCK_COUNT. The comment above it explains why a restart is right for a new device: cycles that passed before it was installed are not its own. The loop, however, does not look at what the table contains, so it treats every device as new.

That is wrong for partial tables, and partial tables are the normal use of this interface. The header says that only the non-null entries are installed over the present ones, so a caller may supply just the ds_note entries or a single register read. The timeline also lets devices lag on purpose: a device that does not ask for every step is advanced later, by all its missed cycles in one call. A restart in between discards those cycles, and the device that stays in place never receives them.

Take the numbers from the existing comment and apply them to the root counters: their clock stands at 1000 and the devices' time is 5000. A table with only ds_note_read set is installed. Under the present loop the timers' clock jumps to 5000 without an advance, so timers_advance never receives those 4000 cycles and the counters stay 4000 cycles behind. With the change the timers are caught up first, which amounts to an advance by 4000, and they then stand at 5000 with the right state. If the same table also brings its own sio_advance, the serial port's clock still moves to 5000 with no advance, as it does today.

I need a rule for when a device counts as replaced. The entry that matters is the one that receives the cycles: the advance function, or spu_sample_event_service for the sample clock. If that function is the same before and after, the state it counts down is the same too, and the missed cycles belong to it. A table that changes only sio_read or timers_cycles_to_irq does not create a new counter. Comparing every entry of a device would bring the loss back for exactly those small tables, so I compare the advance entries alone.

The comparison has to follow the merge rule. A null entry keeps what is installed, so it does not replace anything, and an entry equal to the installed function does not either. The right side of the comparison must be g_psx_devices and not s_installed, because s_installed is all null before the first install and may hold stale entries after a return to the defaults. The comparison must also run before psx_hooks_install, since that call overwrites the entries I compare against.

Merely skipping the restart for a kept device is not enough. Its next event may have been worked out with the help of an entry that the table now changes. The DMA engine is the likely case, since its progress can depend on the MDEC's or CD-ROM's readiness entries. psx_devices_catch_up_set covers both needs: it advances the devices by their lag, and it has them asked for their next event again at the next service. It takes a set of clocks, so the kept devices are simply PSX_CLOCKS_ALL without the replaced ones.

The order of the catch-up matters as well. Those cycles passed while the old table was in use, so any port or tick that an advance reaches should be the old one. I therefore catch up before the merge and restart after it. The replaced devices are not caught up, because their outstanding cycles are dropped today and nothing in this change calls for an extra advance on a device that is about to go.

Null stays a full reset. It restores the defaults, and the tests use it to return the core to a known start, so I treat it as replacing every clock. The catch-up set is then empty and the loop restarts all the clocks, as now. A table installed straight after a null install finds no lag on any clock, so catching up the kept devices should advance nothing there. The machine's own table goes through the same path as any other: whichever core clocks it leaves in place keep their cycles.

One detail in the defaults is harmless. no_advance stands for both the serial port and the CD-ROM while nothing is attached, but each comparison is made within one member, so sharing the function cannot confuse two devices. Catching up such a device calls a function that does nothing. What does need care is a future clock, which would need its own comparison, so I say so beside the advance entries in the default table.

A test should let the timers lag, install a table with only a note entry, and check that the counter has advanced by the full distance. A second case should install a new sio_advance double after some lag and check that it receives none of the earlier cycles. A third should pass null after some lag and check that the timers are not advanced. It is also worth checking that installing the same table twice loses nothing, because on the second install every entry equals the installed one.

@@ -1,5 +1,6 @@
 // The default device table: the core's own parts, and nothing attached for
-// the devices.
+// the devices. Also the install step, which restarts the clocks of the devices
+// a table replaces and keeps the time of those it leaves in place.
 #include "runtime/core/device_ops.h"
 
 #include "runtime/core/device_timeline.h"
@@ -15,6 +16,8 @@
 // it must not be replaced by 0, which would mean an event due at once.
 constexpr u32 kNoEvent = 0xFFFFFFFFu;
 
+// Stands for several devices at once; the install compares entries member by member, so sharing it
+// does not make two devices look like one.
 void no_advance(u32) {}
 u32 no_irq_due(u32) { return kNoEvent; }
 u32 reads_zero(u32) { return 0; }
@@ -54,6 +57,8 @@
 // The timeline calls through these entries without a null check, and an entry left out of the
 // initialiser would be null, so a member added to PsxDeviceOps needs a default here too.
 const PsxDeviceOps k_default_ops = {
+    // The entries that receive a device's cycles. replaced_clocks compares them to tell a new
+    // device from one that stays, so a clock added to the timeline needs a comparison there too.
     .sio_advance = no_advance,
     .cdrom_advance = no_advance,
     .dma_advance = dma_advance,
@@ -139,6 +144,32 @@
 // starts at the defaults and not here.
 PsxDeviceOps s_installed;
 
+// Whether a table puts another function in place of the installed one. A null entry keeps what is
+// installed, and naming the installed function again changes nothing.
+template <typename Entry>
+bool replaces(Entry given, Entry installed) {
+    return given != nullptr && given != installed;
+}
+
+// The clocks whose device the table replaces, as a set (bit 1 << PsxDeviceClock for each). Only the
+// entry that receives the cycles counts: while it stays, so does the state it counts down. Must be
+// asked before the install, which overwrites the entries compared here.
+u32 replaced_clocks(const PsxDeviceOps *ops) {
+    // Null is a return to the start, for every device.
+    if (ops == nullptr) return PSX_CLOCKS_ALL;
+    const PsxDeviceOps &now = *g_psx_devices;
+    u32 clocks = 0;
+    if (replaces(ops->sio_advance, now.sio_advance)) clocks |= 1u << PSX_CLOCK_SIO;
+    if (replaces(ops->cdrom_advance, now.cdrom_advance)) clocks |= 1u << PSX_CLOCK_CDROM;
+    if (replaces(ops->dma_advance, now.dma_advance)) clocks |= 1u << PSX_CLOCK_DMA;
+    if (replaces(ops->timers_advance, now.timers_advance)) clocks |= 1u << PSX_CLOCK_TIMERS;
+    if (replaces(ops->interrupts_advance_cycles, now.interrupts_advance_cycles))
+        clocks |= 1u << PSX_CLOCK_IRQ;
+    if (replaces(ops->spu_sample_event_service, now.spu_sample_event_service))
+        clocks |= 1u << PSX_CLOCK_SPU_SAMPLE;
+    return clocks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,11 +180,19 @@
 // Restarting a clock drops the cycles the old device still lagged behind. If the serial port stood
 // at 1000 and the devices' time is 5000, its clock moves to 5000 without an advance; otherwise the
 // next catch-up would charge the new device 4000 cycles that passed before it was installed.
+// A device that the table leaves in place is owed those 4000 cycles, so it is caught up instead.
 void psx_device_ops_install(const PsxDeviceOps *ops) {
+    const u32 replaced = replaced_clocks(ops);
+    // The devices that stay: their missed cycles passed under the old table, so they are advanced
+    // while it is still in use. They are asked anew as well, since their next event may depend on
+    // an entry that changes.
+    psx_devices_catch_up_set(PSX_CLOCKS_ALL & ~replaced);
     // The helper works on untyped tables, hence the size argument and the cast back.
     g_psx_devices = static_cast<const PsxDeviceOps *>(
         psx_hooks_install(&s_installed, ops, &k_default_ops, g_psx_devices, sizeof s_installed));
     // Other devices: each starts from the devices' time and is asked anew.
-    for (int c = 0; c < PSX_CLOCK_COUNT; ++c) psx_device_restart((PsxDeviceClock)c);
+    for (int c = 0; c < PSX_CLOCK_COUNT; ++c) {
+        if (replaced & (1u << c)) psx_device_restart((PsxDeviceClock)c);
+    }
 }
 }
